A scan that ends with an error can still mislead the scans after it. When findLocal fails after it has asked the file watcher for changes, or after it has started a watcher, the watcher table still says that those paths are covered. The next scan then trusts a report that lacks the lost changes, and they go undetected. Likewise, an error in findLocalAtOnce while its status is on display can leave its ticket on the status board and hold up the status line. After a failed scan, the next findLocal must scan in full, and the failed scan's ticket must be gone from the board.

There are two pieces of process-wide state that a scan writes early and that later scans believe: the entry in watcherTable() and the ticket on the status board. Both are handled correctly when the scan succeeds. The trouble is that both are also left in place on some of the ways out through an exception, and nothing afterwards puts them right.

The watcher table is the more serious of the two, because it decides what gets scanned. In findLocal, fullScan writes watcherTable()[hash] = {stamp, paths} as soon as startWatcher returns true, which is before any path has been scanned. If the scan then throws, the entry claims that a watcher covers paths whose directories may never have been visited. A later call with previous paths, the same stamp and the same paths finds same to be true and takes the route that asks only for reported changes.

The incremental route has the same fault in another form. It takes the reported paths from the watcher and passes them to filterPaths, and the old entry simply stays in the table. Fswatch documents getChanges as giving the paths changed since the last call, and the call that findLocal uses probably behaves the same way, so a report can be used once. If anything throws after the report has been taken, the report is gone while the table still vouches for the watcher.

The mountpoint check makes this easy to reach. Suppose the table holds the current stamp and the path docs, the watcher reports docs/a, and the mountpoint mnt is absent. Under the present lines the scan finds the change to docs/a, then abortIfAnyMountpointsAreMissing throws, and the answers never reach the caller. Once mnt is back, a second call with the same previous paths, say an empty list, sees a matching entry, gets an empty report and answers NoChange for docs. The change to docs/a stays unseen until something else forces a full scan.

I want the entry to exist only when a scan has really succeeded. So findLocal computes same from the entry, erases the entry at once, and keeps a local flag, covered, that says whether a watcher stands behind this scan. fullScan sets covered from startIt, wantWatcher and the result of startWatcher, and the incremental route sets it to true. The entry is written only after the mountpoint check has passed, immediately before the answers are returned. In the example above, the second call finds no entry, scans docs in full and reports docs/a.

The alternative is a catch block around the scan that erases the entry and rethrows. It would have to enclose the choice of work, the scan, the storing of the archive and the mountpoint check, and any step added later outside the block would bring the fault back. Erasing first needs no handler at all, and it is what findLocalAtOnce already does with its own watcherTable().erase before it begins. The cost is one full scan after a failure, which is the right price for a lost report.

A few details of this need care. The iterator it refers to the erased entry, so it must not be used after same has been computed, and it is not. The erase uses hash, which belongs to the scan settings and not to the map, so it stays valid. When startWatcher throws inside fullScan, covered keeps its earlier value, but the fallback then calls fullScan(false), which sets it to false, and outside the fallback the exception ends the call before the entry could be written.

Successful scans must leave the table as they do today. A full scan with a started watcher ends with {stamp, paths}, and one without a watcher ends with no entry. An incremental scan keeps its entry even if wantWatcher is false, which is why that route sets covered to true without consulting wantWatcher. It writes back the same stamp and paths, because same has just established that they match.

The status board suffers from the same kind of leak. findLocalAtOnce puts its ticket on the board, submits the job, waits in a loop that calls showBoard, and erases the ticket in a plain block after the loop. A failure of the job itself is harmless, since the ticket is erased before done is awaited. But an exception from the submission, from co_await first or from showBoard skips that block, and the ticket stays for the life of the process.

The consequence follows from the rule that the smallest ticket owns the line. If ticket 4 is left behind with the path docs/a, a later scan with ticket 6 reports docs/b, but 4 is still the smallest, so the line stays at docs/a. As the board never becomes empty, shown is never cleared either. With the ticket held by an object, the exception unwinds the coroutine, 4 is removed, the board is empty, shown is cleared and docs/b can be drawn.

I give the place on the board to a small class, BoardPlace, whose constructor and destructor do what the two blocks do now. The coroutine holds it in a std::optional and resets it right after the loop, so on success the ticket still goes before done is awaited and before the archive is stored. Leaving it to the end of the coroutine would be shorter, but it would hold the line longer than today. The statusTo callback needs a matching change: after an error in the loop the job may still be running, and board().paths[ticket] = p.toString() would insert the ticket again. It therefore looks the ticket up and writes only if it is still there.

A test should start a watcher with a successful scan, change a file, and make the next scan fail through an absent mountpoint. It should check that watcherTable() has no entry for the root, and that a third call, with the mountpoint restored and the same previous paths, reports the change. Another should check that a successful incremental scan keeps its entry, so that full scans do not become the rule. The board has no access from outside, so its part rests mostly on the destructor being simple enough to verify by reading.

@@ -110,8 +110,9 @@
 const Prefs::Pref<std::vector<std::string>>& mountpointPref() { return walkPrefs()->mountpoint; }
 
 // For an archive hash, the update stamp and the paths its watcher was last started with. findLocal
-// trusts a watcher's report when both still match; an erased entry forces a full scan the next
-// time.
+// trusts a watcher's report when both still match; a missing entry forces a full scan the next
+// time. findLocal takes the entry out before it scans and writes one only when the scan has
+// succeeded: the watcher reports a change once, so a failed scan loses what it was told.
 Util::StringMap<std::pair<std::int64_t, std::vector<Path>>>& watcherTable() {
   static auto* t = new Util::StringMap<std::pair<std::int64_t, std::vector<Path>>>;
   return *t;
@@ -393,14 +394,15 @@
   const bool same = it != watcherTable().end() && it->second.first == stamp &&
                     std::equal(paths.begin(), paths.end(), it->second.second.begin(), it->second.second.end(),
                                [](const Path& x, const Path& y) { return x.sameBytes(y); });
+  // There is no entry from here until the scan has succeeded, so an exception on any way out makes
+  // the next call scan in full. The iterator above must not be used any more.
+  watcherTable().erase(hash);
+  // Whether a watcher started for these very paths stands behind the scan; only then is the entry
+  // written at the end.
+  bool covered = false;
   // A full scan, with the watcher (re)started when asked for.
   auto fullScan = [&](bool startIt) {
-    // The entry is written only once a watcher has started for these very paths. In the other case
-    // it is erased, so that the next call cannot take an old watcher for a match.
-    if (startIt && wantWatcher && startWatcher(hash, root))
-      watcherTable()[hash] = {stamp, paths};
-    else
-      watcherTable().erase(hash);
+    covered = startIt && wantWatcher && startWatcher(hash, root);
     return wholeSubtrees(paths);
   };
   // The same after the watcher failed: one that cannot be started again
@@ -432,6 +434,8 @@
       for (const Path& p : *reported)
         if (!Globals::shouldIgnore(p)) candidates.push_back(p);
       work = filterPaths(paths, candidates);
+      // The watcher goes on as it was started, whether or not this call wants one.
+      covered = true;
     } else {
       work = fallback();
     }
@@ -469,6 +473,9 @@
   // Checked after the scan, because a medium that went away meanwhile would make its files look
   // deleted. Throwing here keeps such answers from reaching the caller.
   abortIfAnyMountpointsAreMissing(root);
+  // Nothing can fail the scan any more and its answers reach the caller, so the next call may rely
+  // on the watcher for what changes from now on.
+  if (covered) watcherTable()[hash] = {stamp, paths};
   return std::move(out.answers);
 }
 
@@ -506,6 +513,29 @@
   Zutil::showUpdateStatus(path);
 }
 
+// A scan's place on the board, given up at the latest when the object goes, so that an exception
+// cannot leave a ticket behind that would hold the line against every later scan.
+class BoardPlace {
+ public:
+  explicit BoardPlace(std::uint32_t ticket) : ticket_(ticket) {
+    std::lock_guard<std::mutex> g(board().lock);
+    // Puts in an empty path to hold this scan's place before its thread has reported anything.
+    board().paths[ticket_];
+  }
+  ~BoardPlace() {
+    std::lock_guard<std::mutex> g(board().lock);
+    // With this ticket gone, the next smallest takes over the line. Once the board is empty, shown
+    // is cleared, so a new scan's first path is drawn even if it equals the last one shown.
+    board().paths.erase(ticket_);
+    if (board().paths.empty()) board().shown.clear();
+  }
+  BoardPlace(const BoardPlace&) = delete;
+  BoardPlace& operator=(const BoardPlace&) = delete;
+
+ private:
+  std::uint32_t ticket_;
+};
+
 // In seconds: how long findLocalAtOnce sleeps between two looks at the board.
 constexpr double statusInterval = 0.1;
 
@@ -527,15 +557,13 @@
   // Taken before the job is queued, so the order does not depend on which thread gets to work
   // first.
   const std::uint32_t ticket = Xferhint::takeTicket();
-  {
-    std::lock_guard<std::mutex> g(board().lock);
-    // Puts in an empty path to hold this scan's place before its thread has reported anything.
-    board().paths[ticket];
-  }
+  std::optional<BoardPlace> place(std::in_place, ticket);
   // Runs on the scan's thread and merely records the path; the loop further down does the drawing.
   begun->settings.statusTo = [ticket](const Path& p) {
     std::lock_guard<std::mutex> g(board().lock);
-    board().paths[ticket] = p.toString();
+    // An error in the loop gives up the place while the scan still runs; it must not come back.
+    auto it = board().paths.find(ticket);
+    if (it != board().paths.end()) it->second = p.toString();
   };
   const bool ignoreArchives = Prefs::read(ignorearchivesPref());
   auto out = std::make_shared<WalkOutcome>();
@@ -566,13 +594,8 @@
     co_await first;
     showBoard();
   }
-  {
-    std::lock_guard<std::mutex> g(board().lock);
-    // With this ticket gone, the next smallest takes over the line. Once the board is empty, shown
-    // is cleared, so a new scan's first path is drawn even if it equals the last one shown.
-    board().paths.erase(ticket);
-    if (board().paths.empty()) board().shown.clear();
-  }
+  // The scan has ended, so the line is free for the next one before the archive is stored.
+  place.reset();
   // A failure in the job is rethrown here, before the archive is stored, so a failed scan leaves
   // the stored archive alone.
   co_await done;
